The keeping test compares a driver with every way of keeping on against a fresh driver with everything off. Nothing in it runs with a single way off while the others stay on, or changes the setting of a driver that has already run, although `ZetBewaren` allows both. A dependency between two ways of keeping would therefore go unnoticed. Please extend the test so that representative rows also run with each way off on its own, and every row also runs on a driver whose setting changes between rows. A failure should name the way that was off.

The comparison loop knows two settings. `gedeeld` keeps everything and lives through all rows, and `zonder` is a fresh driver set to `TBewaren::Niets()` for each row. `VergelijkRuns(met, los)` then holds the two runs against each other. That is a sound check of the two extremes, but it says nothing about the settings between them.

The setting itself is finer than that. `TBewaren` has one bit per way of keeping, and `AllesBehalve` switches off exactly one of them, so that what it saves can be measured. The driver's header promises the same results under any setting, yet this loop exercises only all bits set and no bits set.

The gap matters because ways of keeping can lean on each other. Suppose one way fills a place and moves its stamp on, and a second way trusts that stamp. With both on, the stamp is right, and with both off, nobody reads it. Only with the first off and the second on does the second hand out an old figure. Neither `gedeeld` nor `zonder` can reach that combination.

There is a second untested promise. `ZetBewaren` may be called between runs and then empties what is kept across runs. In the present loop `gedeeld` never changes its setting, and `zonder` gets its setting before its first run. So no driver that has already calculated something is ever switched.

For the single ways I give each one its own driver, set to `AllesBehalve` of that way, and let it live for the whole loop. A fresh driver per row would be simpler, but it would start with nothing kept from an earlier row. The figures that live across runs would then never be read by a later row while their neighbour is off, and that is where I expect a wrong dependency to show.

Running every row on all of these drivers would be wasteful. There are thirteen ways, so a row that has two calculations today would need thirteen more. I therefore mark the rows that take part with a field `PerManier` on `TGeval`, false by default. The existing brace initialisers stay valid, because the new member comes last and has its own default.

I mark three rows per example. The example as given is the plain case. The row with more concentrates follows it directly on the same land, so it shows a figure carried over under the wrong state. The row with the other norms uses `ander`, so it shows a figure that ignores the store. The remaining rows keep the comparison they have and gain only the switching driver.

The switching driver, `wisselend`, runs every row and flips its own setting before each one. It starts with everything on, as a new driver does, so the first row runs with `Niets()`, the second with `Alles()`, the third with `Niets()` and the fourth with `Alles()`. A row that keeps thus finds behind it a row without keeping and, before that, one that did keep. If switching left something behind that no longer applies, this driver is the one to show it.

The counts make the cost concrete. For the example as given, the present loop makes two runs, `met` and `los`. With the new drivers it makes sixteen: those two, one on `wisselend` and thirteen on the drivers with one way off. An unmarked row goes from two runs to three. `los` is the reference for all of them, so the run that keeps nothing is still calculated once per row.

A concrete setting shows the difference too. For `bw_teelt`, the third way, `AllesBehalve` clears the bit with value 4 from a full mask of 8191 and leaves 8187. The present loop runs only the masks 8191 and 0, so an error that needs 8187 passes unseen. With the new drivers the marked rows run under 8187 and are compared with `los` field by field.

A failure has to say which way was off, since a bare number would send the reader back to count enumerators. I could look for a generic conversion from enumerator to text, but I would have to check whether one exists, so I write a small table, `kManieren`, with each way and its name. The header already asks that a new way of keeping gets a row in this test, and a `static_assert` on the table's size now makes the compiler insist on it.

The size alone does not prove that the table is right, because one way could be listed twice and another be missing. A short separate test closes that: each entry must sit at its own enumeration value. The same test checks that `AllesBehalve` turns off the named way and no other, that `Niets()` has it off as well, and that a driver reports back the setting it was given. Without this, the rows with one way off could pass while switching something else than their trace says.

I leave the present checks as they are. The counters `vergeleken` and `compleet` still count rows rather than runs, so their two thresholds keep their meaning. The extra comparisons go through the same `VergelijkRuns`, so they are as strict as the existing one, down to the bits of the published numbers. A row that fails to calculate must then fail with the same message on every driver.

One thing to keep in mind is the norm store, which the extra runs of a row share. `met` and `los` already calculate the same row twice in succession on one store, so repeating it more often asks nothing new of the store. The input is also built anew inside `Bereken` for each run, which means no driver sees manure stocks that another one changed. The opening comment of the test describes only the two old drivers, so it gets a sentence on the new ones.

@@ -3,6 +3,8 @@
 // farm) and each on a fresh driver that keeps nothing, and every output field, every published
 // number, every module's fields, the input as the run leaves it and the messages are the same
 // to the bit. A row per kind of run and farm that reaches a way of keeping another row does not.
+// Every row also runs on a driver that turns its keeping off and on from row to row, and some
+// rows run with each way of keeping off alone while the others stay on.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +99,42 @@
     TNormen* Normen;
     enum { gewoon, tweemaal, historie } Soort = gewoon;
     const TSchermInvoer* Scherm = nullptr;  // the plan of a history year
+    bool PerManier = false;                 // also run with each way of keeping off alone
 };
+
+// The ways of keeping with their names, in the order of the enumeration; a new way gets a line.
+struct TManier {
+    TBewaring Manier;
+    const char* Naam;
+};
+constexpr TManier kManieren[] = {
+    {TBewaring::bw_voer, "bw_voer"},
+    {TBewaring::bw_stal, "bw_stal"},
+    {TBewaring::bw_teelt, "bw_teelt"},
+    {TBewaring::bw_bodem, "bw_bodem"},
+    {TBewaring::bw_bemesting, "bw_bemesting"},
+    {TBewaring::bw_co2, "bw_co2"},
+    {TBewaring::bw_co2_vast, "bw_co2_vast"},
+    {TBewaring::bw_ghg_rijen, "bw_ghg_rijen"},
+    {TBewaring::bw_km_productie, "bw_km_productie"},
+    {TBewaring::bw_uitkomsten, "bw_uitkomsten"},
+    {TBewaring::bw_tabellen, "bw_tabellen"},
+    {TBewaring::bw_referentie, "bw_referentie"},
+    {TBewaring::bw_gewicht, "bw_gewicht"},
+};
+static_assert(std::size(kManieren) == static_cast<std::size_t>(AantalLeden<TBewaring>()),
+              "every way of keeping has a line in kManieren");
+
+// Per line of kManieren a driver that keeps all but that way. Each lives through all the rows it
+// runs, so what the other ways keep across runs is read while this one is off.
+std::vector<std::unique_ptr<TReken>> RekensZonderEen() {
+    std::vector<std::unique_ptr<TReken>> rekens;
+    for (const TManier& m : kManieren) {
+        rekens.push_back(std::make_unique<TReken>());
+        rekens.back()->ZetBewaren(TBewaren::AllesBehalve(m.Manier));
+    }
+    return rekens;
+}
 
 TRun Bereken(TReken& reken, const TGeval& g) {
     TRun r;
@@ -213,6 +250,7 @@
         const auto niets = [](TRekenInvoer&) {};
         // As given: the measured-feed pass and the main pass of a full-cycle run.
         gevallen.push_back({vb.Naam, omgezet(niets), vb.Normen.get()});
+        gevallen.back().PerManier = true;
         // The same land, soils and grass intake with another ration and another herd, right
         // after it: what is kept by the state of those alone must not pass from one to the other.
         // Internal runs, as the cycle no longer closes with more feed bought.
@@ -222,12 +260,14 @@
                                 kv.Hoev *= 1.1f, kv.KgDs *= 1.1f, kv.KgPr *= 1.1f;
                             }),
                             vb.Normen.get()});
+        gevallen.back().PerManier = true;
         gevallen.push_back({vb.Naam + " meer dieren", omgezet([](TRekenInvoer& in) {
                                 in.jnRekenIntern = true;
                                 in.nKoe *= 1.1f, in.nPink *= 1.1f, in.nKalf *= 1.1f;
                             }),
                             vb.Normen.get()});
         gevallen.push_back({vb.Naam + " met andere normen", omgezet(niets), ander.get()});
+        gevallen.back().PerManier = true;
         gevallen.push_back({vb.Naam + " historiejaar", nullptr, vb.Normen.get(), TGeval::historie, scherm});
         gevallen.push_back({vb.Naam + " mestcheck", omgezet([](TRekenInvoer& in) { in.isMestCheck = true; }),
                             vb.Normen.get()});
@@ -260,6 +300,8 @@
 
     TReken gedeeld;  // keeps, for every row in turn
     ASSERT_TRUE(gedeeld.Bewaren() == TBewaren::Alles());
+    TReken wisselend;  // keeps nothing and everything by turns
+    const std::vector<std::unique_ptr<TReken>> zonderEen = RekensZonderEen();
     std::size_t vergeleken = 0, compleet = 0;
     for (const TGeval& g : gevallen) {
         SCOPED_TRACE(g.Naam);
@@ -268,6 +310,19 @@
         zonder.ZetBewaren(TBewaren::Niets());
         const TRun los = Bereken(zonder, g);
         VergelijkRuns(met, los);
+        {
+            // The setting changed on a driver that has run: nothing it kept before may show.
+            const bool aan = wisselend.Bewaren() == TBewaren::Alles();
+            wisselend.ZetBewaren(aan ? TBewaren::Niets() : TBewaren::Alles());
+            SCOPED_TRACE(aan ? "bewaren net uitgezet" : "bewaren net aangezet");
+            VergelijkRuns(Bereken(wisselend, g), los);
+        }
+        if (g.PerManier) {
+            for (std::size_t i = 0; i < zonderEen.size(); ++i) {
+                SCOPED_TRACE(std::string("alleen uit: ") + kManieren[i].Naam);
+                VergelijkRuns(Bereken(*zonderEen[i], g), los);
+            }
+        }
         ++vergeleken;
         // A manure check stops after the main pass, never complete.
         if (met.Fout.empty() && (met.Uit->UitvoerCompleet || met.In->isMestCheck)) ++compleet;
@@ -275,6 +330,23 @@
     EXPECT_GE(vergeleken, 20u);
     // A row that fails compares only its message: nearly all must run through.
     EXPECT_GE(compleet, vergeleken - 1);
+}
+
+// The rows with one way off switch what their trace names: the table holds each way once, and
+// the setting without a way has that one off and the others on.
+TEST(Bewaren, EenManierUitLaatDeAndereAan) {
+    for (std::size_t i = 0; i < std::size(kManieren); ++i) {
+        const TManier& uit = kManieren[i];
+        SCOPED_TRACE(uit.Naam);
+        EXPECT_EQ(static_cast<std::size_t>(uit.Manier), i);
+        const TBewaren zonder = TBewaren::AllesBehalve(uit.Manier);
+        for (const TManier& m : kManieren) EXPECT_EQ(zonder.Aan(m.Manier), m.Manier != uit.Manier) << m.Naam;
+        EXPECT_TRUE(TBewaren::Alles().Aan(uit.Manier));
+        EXPECT_FALSE(TBewaren::Niets().Aan(uit.Manier));
+        TReken reken;
+        reken.ZetBewaren(zonder);
+        EXPECT_TRUE(reken.Bewaren() == zonder);
+    }
 }
 
 // The other store gives other figures, so the rows on it show a kept figure that ignores the store.
